The tests for a profile that cannot be read whole cover only a user who gives up: the profile form is never completed, so the start moves on to Bob or shows nobody. The outcome users want most is unchecked.

Please cover a start where Ann enters her profile again after an unreadable height, sex or date of birth: she is shown, and is not asked again at the next start. Also cover Ann cancelling while Bob completes his own damaged profile, and a complete Ann being shown without questions when only Bob's profile is damaged. Existing checks must stay.

The test unreadProfileIsAskedAgain damages one field of Ann's profile, calls showFirstUser and checks where the start ends up. It sets wizardAccepts to false before every row, so the scripted wizard never hands back a profile. The enterAgain column only decides whether the box is answered with Ok or with Cancel. In both cases the test expects Bob to be shown.

That leaves out the outcome the question exists for. The box asks for the profile again so that the user can repair it and carry on. If the window ran the wizard, received a good profile and still went on to Bob, the present rows would all pass. The same holds if it showed Ann but failed to store what she entered.

The contract of showFirstUser is clear enough to test against. It shows the first of the given users whose profile is complete or is completed now, and one that is not completed gives way to the next user. The present rows exercise only the last part of that sentence. I want the other parts pinned down as well, without expecting anything that the contract does not promise.

For Ann's own case I add a second boolean column, completes, to the existing data function. The three present rows get false and keep their meaning. Three further rows use the same damage with enterAgain and completes both true. A separate test function would have to repeat the checks on the caption and on the wording of the box, and those checks apply just as well when the wizard is accepted.

Take the height row as an example. Under the present lines the height becomes 9e999, the box is answered with Ok, the wizard runs once and is declined, and the user shown is _bob. The completed row starts from the same damage and the same Ok, but wizardAccepts is true. wizardRuns is again 1, while the user shown has to be _ann.

The sex row shows why all three kinds of damage deserve a completed row. At present 1099511627776 is only paired with Cancel, so wizardRuns is 0 and the form is never reached with that value stored. The completed row answers Ok, which expects one wizard run and Ann on the screen. The date of birth '19801345' gets the same treatment.

The name that the scripted wizard hands out needs some care. It defaults to "New", which would rename Ann when her profile is stored. I don't want the test to depend on whether the list of users is ordered by id or by name, because with a name order Bob would come before "New". Setting wizardName to "Ann" avoids the question and is also what a real user would type.

Showing Ann once does not prove that her profile was stored. So a completed row goes on to act out the next start: it switches to Bob, reads the users again and calls showFirstUser with the fresh list. Ann has to be shown, wizardRuns has to stay at 1, and there must still be only one question about a profile. The switch to Bob matters, because otherwise Ann would already be the user shown and the check on her would prove little.

I considered reading the repaired height, sex and date of birth back with SQL. That would tie the test to how the profile is laid out in its tables and to the figures that the scripted profile happens to carry. Asking the window again tests what the user notices, namely that the question does not come back. It also covers the three fields with the same lines.

The next case has both profiles damaged, with different answers. Ann's box gets Cancel and Bob's gets Ok, and the wizard accepts under the name "Bob". I expect _bob to be shown after a single wizard run. There should be two questions, the first starting with Ann's name and the second with Bob's, which shows that each user is asked about their own profile.

The last case guards against asking too much. Only Bob's height is 9e999 and Ann's profile is whole, so the start should show Ann with no wizard run and no profile question. I set wizardAccepts to false there, so a needless wizard could not quietly repair anything. I don't check for a "Values left out" box in this test, because whether Bob's height is told that way is a separate matter.

These checks need to count the profile questions and read their texts, apart from any other box the window may show. The captions helper gives only captions, so I add a small helper beside it, profileQuestions, which returns the texts of the boxes captioned "Profile not complete". It keeps the order in which they were shown, and the case with two damaged profiles relies on that.

The check that no "Values left out" box follows stays in place for every row, the completed ones included. The box has already told the user about the bad value, and completing the profile should replace that value, so I see no reason for a second notice. The second start comes after this check, so it cannot blur what the check is about.

Some comments have to follow. The one saying that the wizard is never accepted becomes false, and so does the one saying that the start goes on to Bob either way. The comment on the test with every height damaged says that neither profile can be completed, which the case with Bob's repair contradicts. What really leaves that test without a completed profile is that both wizards are declined, so the comment should say that.

@@ -35,6 +35,17 @@
     QStringList all;
     for (const auto& [caption, text] : window.messages)
         all << caption;
+    return all;
+}
+
+// Returns the texts of the boxes that asked for a profile again, in the order they were shown.
+QStringList profileQuestions(const ScriptedMainWindow& window)
+{
+    QStringList all;
+    for (const auto& [caption, text] : window.messages) {
+        if (caption == QStringLiteral("Profile not complete"))
+            all << text;
+    }
     return all;
 }
 
@@ -83,6 +94,8 @@
     void toldOnceInWords();
     void unreadProfileIsAskedAgain_data();
     void unreadProfileIsAskedAgain();
+    void laterProfileIsCompletedInstead();
+    void completeFirstUserIsShownUnasked();
     void noProfileCompletedLeavesTheWindowOpen();
 
 private:
@@ -171,38 +184,50 @@
 }
 
 // The height 9e999 overflows to Inf, the sex 2^40 is out of range, and "19801345" has month 13.
-// EnterAgain chooses Ok, which reruns the wizard, or Cancel.
+// EnterAgain chooses Ok, which reruns the wizard, or Cancel. Completes says whether that wizard is
+// accepted with a complete profile, so it is true only where enterAgain is.
 void TestLeftOutValues::unreadProfileIsAskedAgain_data()
 {
     QTest::addColumn<QString>("craft");
     QTest::addColumn<QString>("unread");
     QTest::addColumn<bool>("enterAgain");
+    QTest::addColumn<bool>("completes");
     QTest::newRow("a height of Inf")
-        << "UPDATE user_misc SET height = 9e999 WHERE user_id = ?" << "height" << true;
+        << "UPDATE user_misc SET height = 9e999 WHERE user_id = ?" << "height" << true << false;
     QTest::newRow("a sex of 2^40")
-        << "UPDATE user_users SET sex = 1099511627776 WHERE user_id = ?" << "sex" << false;
+        << "UPDATE user_users SET sex = 1099511627776 WHERE user_id = ?" << "sex" << false << false;
     QTest::newRow("a date of birth that is no day")
-        << "UPDATE user_users SET dob = '19801345' WHERE user_id = ?" << "date of birth" << true;
-}
-
-// Ann's profile is asked for again with the reason; not completed, the start goes on to Bob.
+        << "UPDATE user_users SET dob = '19801345' WHERE user_id = ?" << "date of birth" << true << false;
+    QTest::newRow("a height of Inf, completed")
+        << "UPDATE user_misc SET height = 9e999 WHERE user_id = ?" << "height" << true << true;
+    QTest::newRow("a sex of 2^40, completed")
+        << "UPDATE user_users SET sex = 1099511627776 WHERE user_id = ?" << "sex" << true << true;
+    QTest::newRow("a date of birth that is no day, completed")
+        << "UPDATE user_users SET dob = '19801345' WHERE user_id = ?" << "date of birth" << true << true;
+}
+
+// Ann's profile is asked for again with the reason; completed, it is stored and Ann is shown; not
+// completed, the start goes on to Bob.
 void TestLeftOutValues::unreadProfileIsAskedAgain()
 {
     QFETCH(QString, craft);
     QFETCH(QString, unread);
     QFETCH(bool, enterAgain);
+    QFETCH(bool, completes);
     // The statement's one '?' is bound to Ann's id, so only her profile is damaged.
     QVERIFY(exec(craft, {_ann}));
     const std::optional<QList<DBTypes::UserProfile>> users = UserDB::instance()->getUsersList();
     QVERIFY(users && users->size() == 2);
-    // The wizard is never accepted. The first message box is answered with the scripted button.
-    _window->wizardAccepts = false;
+    // An accepted wizard keeps Ann's name, so that no order of the users by name can change. The
+    // first message box is answered with the scripted button.
+    _window->wizardAccepts = completes;
+    _window->wizardName = QStringLiteral("Ann");
     _window->answers = {enterAgain ? QMessageBox::Ok : QMessageBox::Cancel};
 
     QVERIFY(_window->showFirstUser(*users));
-    QCOMPARE(ShownDay::instance()->user(), _bob);
-    // Ok runs the wizard once and Cancel runs it not at all, so with the wizard not accepted, the
-    // start goes on to Bob either way.
+    // Only an accepted wizard shows Ann. Ok runs the wizard once and Cancel runs it not at all, so
+    // with the wizard declined or not run, the start goes on to Bob.
+    QCOMPARE(ShownDay::instance()->user(), completes ? _ann : _bob);
     QCOMPARE(_window->wizardRuns, int(enterAgain));
     QCOMPARE(captions(*_window).first(), QStringLiteral("Profile not complete"));
     const QString text = _window->messages.first().second;
@@ -213,9 +238,56 @@
     // What the box told is not told again in a box of its own.
     QTest::qWait(50);
     QVERIFY(!captions(*_window).contains(QStringLiteral("Values left out")));
-}
-
-// Every user's height is made unreadable, so neither profile can be completed.
+
+    // A completed profile is stored: from Bob's pages, a start that reads the users again shows
+    // Ann without another question.
+    if (completes) {
+        QVERIFY(_window->switchUser(_window, _bob));
+        const std::optional<QList<DBTypes::UserProfile>> again = UserDB::instance()->getUsersList();
+        QVERIFY(again && again->size() == 2);
+        QVERIFY(_window->showFirstUser(*again));
+        QCOMPARE(ShownDay::instance()->user(), _ann);
+        QCOMPARE(_window->wizardRuns, 1);
+        QCOMPARE(profileQuestions(*_window).size(), 1);
+    }
+}
+
+// Both heights are made unreadable. Ann's question is cancelled and Bob's is answered with Ok, so
+// the wizard runs for Bob alone and he is shown.
+void TestLeftOutValues::laterProfileIsCompletedInstead()
+{
+    QVERIFY(exec("UPDATE user_misc SET height = 9e999"));
+    const std::optional<QList<DBTypes::UserProfile>> users = UserDB::instance()->getUsersList();
+    QVERIFY(users && users->size() == 2);
+    _window->answers = {QMessageBox::Cancel, QMessageBox::Ok};
+    _window->wizardName = QStringLiteral("Bob");
+
+    QVERIFY(_window->showFirstUser(*users));
+    QCOMPARE(ShownDay::instance()->user(), _bob);
+    QCOMPARE(_window->wizardRuns, 1);
+    // Each user is asked about their own profile, in the order of the users.
+    const QStringList asked = profileQuestions(*_window);
+    QCOMPARE(asked.size(), 2);
+    QVERIFY2(asked.first().startsWith(QStringLiteral("Ann's profile has no height")), qPrintable(asked.first()));
+    QVERIFY2(asked.last().startsWith(QStringLiteral("Bob's profile has no height")), qPrintable(asked.last()));
+}
+
+// Only Bob's height is made unreadable. Ann comes first and her profile is complete, so she is
+// shown and nobody is asked for a profile.
+void TestLeftOutValues::completeFirstUserIsShownUnasked()
+{
+    QVERIFY(exec("UPDATE user_misc SET height = 9e999 WHERE user_id = ?", {_bob}));
+    const std::optional<QList<DBTypes::UserProfile>> users = UserDB::instance()->getUsersList();
+    QVERIFY(users && users->size() == 2);
+    _window->wizardAccepts = false;
+
+    QVERIFY(_window->showFirstUser(*users));
+    QCOMPARE(ShownDay::instance()->user(), _ann);
+    QCOMPARE(_window->wizardRuns, 0);
+    QVERIFY(profileQuestions(*_window).isEmpty());
+}
+
+// Every user's height is made unreadable and both wizards are declined, so no profile is completed.
 void TestLeftOutValues::noProfileCompletedLeavesTheWindowOpen()
 {
     QVERIFY(exec("UPDATE user_misc SET height = 9e999"));
